When a check in the playing settings tests fails, the report takes too much decoding. A mismatch compares two groups of twelve values and never names the setting that differs. The round trip does not say which value set was in use, a failed save hides the message box it recorded, and the stored-text checks omit the ending they wanted. Make failures name each differing setting with both values, the value set or spoilt entry involved, the recorded boxes and the expected ending. What passes or fails must stay the same.

These tests gather all twelve playing settings into one `Values` tuple, so that a single `EXPECT_EQ` covers them. That is a good way to check and a poor way to report. On a mismatch, GoogleTest prints both tuples in full, without field names, and the reader has to count positions to find the setting that changed. Three of the fields are scoped enums without a stream operator that I know of, so they probably come out as raw bytes in many GoogleTest versions.

Take the first value set in the round trip, and suppose the store loses the correction root. The set holds 10 in the sixth field, and after the reset and load the global holds 0. Today the report shows two tuples that differ in their sixth position, followed by "INI file" or "registry". With the new message the same failure also carries the line "CorrectionRoot is 0, expected 10", which can be acted on at once.

The round trip has a second gap. It loops over `kValueSets` inside a loop over the stores, but the message names only the store. The expected tuple does identify the set, but only if someone compares it with the table by hand. The two assertions on saving and loading inside the loop say neither which store nor which set they were working on. If a save of the last set fails, the report is just the expression and "false".

The saving assertions drop another useful piece of information. `saveSettings` receives a `RecordingMessageBox`, and its documentation says that a registry key which cannot be created leads to a box with the reason. The fixture therefore already holds the explanation in `messages.shown`, but no assertion prints it. The final check that no box appeared has the same fault: it reports that the vector is not empty and keeps the contents to itself.

For the mismatch I keep `EXPECT_EQ` as the deciding comparison and stream an explanation after it. I could replace it with a custom predicate that prints only the differences, but then my own comparison code would decide the result, and a mistake there could let a wrong value through. With the streamed form, `differencesFrom` can at worst word a failure badly. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

`differencesFrom` needs a name for each tuple field, so there is now one more list in tuple order beside `current()`. A `static_assert` ties its length to `std::tuple_size_v<Values>`, which means a thirteenth setting cannot be added to the tuple while its name is forgotten. The assertion cannot detect two swapped names, so the comment states the ordering rule. I use the names of the globals and not the stored keys, because the printed values are those of the globals: the concert pitch appears as 4153 and not as the stored text 415.3.

Each field has its own type, so the walk over the tuple expands an index sequence and passes each pair to a generic lambda. The file already relies on C++20 through `ends_with`, so a lambda with a template parameter list is in keeping. Every value is converted to `int32_t` before printing. That suits the integers, prints the boolean as 0 or 1, and gives an enumerator its number, which can be looked up in its declaration. Enumerator names would read slightly better, but they would need switch statements to maintain alongside the enums, and the setting's name already does most of the work.

For the context I use `SCOPED_TRACE` and not more streamed text. A trace attaches to every failure in its scope, so in the round trip the save, the load and the comparison all gain the store and the set from two lines. The set is written as it would be indexed, for example `kValueSets[2]`, and the index comes from the element's address. That is sound because the loop variable is a reference into the array. The old store suffix on the two comparisons then becomes redundant, since the trace provides it.

The loop over bad values benefits in the same way. Its comparisons already print the key and text, but the assertions that the load succeeds do not. For the row with `Glide` set to `100ms`, a load that returned false would today leave no hint of the row. With the trace, that failure shows `Glide=100ms`. The comparisons keep a short label for the store, because both stores are exercised under the same trace. An empty text, as in one `CursorLayout` row, simply gives `CursorLayout=`, which is the right description.

The test of the stored text checks that each file ends with the expected lines. When it fails it prints the whole file but not the ending it looked for, and that ending is assembled in a loop, so it cannot be read off the source directly. I add the expected text after the file contents for both stores. The file is still read again for the message, as it is now, and this happens only on failure.

The box contents come from a small fixture member, `shownBoxes`, which writes the caption and text of each recorded box on its own line. It returns an empty string when nothing was recorded, so a failed save without a box gains no misleading text. The box list accumulates over a whole test, so a late failure also shows earlier boxes. I accept that, because the saves are asserted one by one and an earlier box is relevant evidence anyway.

No new test seems warranted, since the expected values and the set of checks stay as they are and only the failure text grows. What has to hold is that every condition is the same expression as before, and it is. The wording itself is best checked by temporarily changing one expected value locally and reading the output. The new helpers need `<cstddef>`, `<iterator>` and `<utility>`, which I include directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "settings/playing_values.h"
 #include "settings/settings_store.h"
@@ -51,6 +54,31 @@
             settings::ConcertPitch,       settings::Loudness,        settings::LoudnessRange};
 }
 
+// The names of the globals for failure messages; they must stay in tuple order too.
+const char* const kSettingNames[] = {
+    "CursorLayout",       "LowNote",         "HighNote",
+    "Correction",         "CorrectionScale", "CorrectionRoot",
+    "CorrectionStrength", "CorrectionRate",  "Glide",
+    "ConcertPitch",       "Loudness",        "LoudnessRange"};
+static_assert(std::size(kSettingNames) == std::tuple_size_v<Values>);
+
+// One line for each setting that now differs from `expected`. Enumerators show as their numbers.
+std::string differencesFrom(const Values& expected) {
+    const Values actual = current();
+    std::string lines;
+    const auto compare = [&lines](const char* name, auto is, auto wanted) {
+        if (is != wanted) {
+            lines += std::string("\n  ") + name + " is " +
+                     std::to_string(static_cast<int32_t>(is)) + ", expected " +
+                     std::to_string(static_cast<int32_t>(wanted));
+        }
+    };
+    [&]<std::size_t... field>(std::index_sequence<field...>) {
+        (compare(kSettingNames[field], std::get<field>(actual), std::get<field>(expected)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Values>>{});
+    return lines;
+}
+
 class PlayingSettingsTest : public settings_test::SettingsEnvironment {
   protected:
     void SetUp() override {
@@ -62,6 +90,15 @@
         stores = {ini.c_str(), nullptr};  // a settings file, and the registry
     }
 
+    // One line for each message box recorded so far, to explain a failed save.
+    std::string shownBoxes() const {
+        std::string lines;
+        for (const auto& box : messages.shown) {
+            lines += "\n  " + box.caption + ": " + box.text;
+        }
+        return lines;
+    }
+
     // Holds the path so the c_str() kept in stores stays valid for the whole test.
     std::string ini;
     std::array<const char*, 2> stores{};
@@ -70,26 +107,28 @@
 
 TEST_F(PlayingSettingsTest, EveryValueRoundTripsThroughBothStoresAndBackToTheDefaults) {
     for (const char* store : stores) {
+        SCOPED_TRACE(store ? "INI file" : "registry");
         for (const Values& set : kValueSets) {
+            SCOPED_TRACE("kValueSets[" + std::to_string(&set - kValueSets) + "]");
             apply(set);
             // Saving must report success and, as checked at the end, show no message.
-            ASSERT_TRUE(settings::saveSettings(store, messages));
+            ASSERT_TRUE(settings::saveSettings(store, messages)) << shownBoxes();
             // Resetting before the load means a value that is not stored cannot survive to pass
             // the comparison.
             settings_test::resetSettingsToFirstStart();
             ASSERT_TRUE(settings::loadSettings(store));
-            EXPECT_EQ(current(), set) << (store ? "INI file" : "registry");
+            EXPECT_EQ(current(), set) << differencesFrom(set);
         }
         // Untouched defaults add nothing to the files (the byte-exact store tests hold them to
         // that); once the group is stored, a return to the defaults must be stored too.
         apply(kDefaults);
-        ASSERT_TRUE(settings::saveSettings(store, messages));
+        ASSERT_TRUE(settings::saveSettings(store, messages)) << shownBoxes();
         // A different set is applied first, so only the stored defaults can bring the values back.
         apply(kValueSets[0]);
         ASSERT_TRUE(settings::loadSettings(store));
-        EXPECT_EQ(current(), kDefaults) << (store ? "INI file" : "registry");
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(current(), kDefaults) << differencesFrom(kDefaults);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes();
 }
 
 // By the documented names, so a person can read and edit them.
@@ -116,10 +155,12 @@
         // The registry export writes each value as a quoted string, in the same order as the file.
         registryLines += "\"" + key + "\"=\"" + text + "\"\n";
     }
-    ASSERT_TRUE(settings::saveSettings(ini.c_str(), messages));
-    EXPECT_TRUE(readFile(ini).ends_with(iniLines)) << readFile(ini);
-    ASSERT_TRUE(settings::saveSettings(nullptr, messages));
-    EXPECT_TRUE(readFile(registryFile()).ends_with(registryLines)) << readFile(registryFile());
+    ASSERT_TRUE(settings::saveSettings(ini.c_str(), messages)) << shownBoxes();
+    EXPECT_TRUE(readFile(ini).ends_with(iniLines))
+        << readFile(ini) << "\nshould end with:" << iniLines;
+    ASSERT_TRUE(settings::saveSettings(nullptr, messages)) << shownBoxes();
+    EXPECT_TRUE(readFile(registryFile()).ends_with(registryLines))
+        << readFile(registryFile()) << "\nshould end with:\n" << registryLines;
 }
 
 // Each row spoils one value (or the note range); every value then reads as its default,
@@ -146,6 +187,7 @@
                                   {"LoudnessCurve", "db"},
                                   {"LoudnessRange", "61"}};
     for (const auto& [key, text] : bad) {
+        SCOPED_TRACE(std::string(key) + "=" + text);
         // LowNote 93 alone, HighNote 45 alone: the range left with the other default is empty.
         apply(kValueSets[0]);
         // The file holds only that one key, so every other value is missing and must also read as
@@ -153,19 +195,19 @@
         settings_test::writeFile(ini,
                                  std::string("[Version]\n[Playing]\n") + key + "=" + text + "\n");
         ASSERT_TRUE(settings::loadSettings(ini.c_str()));
-        EXPECT_EQ(current(), kDefaults) << "INI " << key << "=" << text;
+        EXPECT_EQ(current(), kDefaults) << "INI file" << differencesFrom(kDefaults);
 
         apply(kValueSets[0]);
         writeRegistry(std::string("\"") + key + "\"=\"" + text + "\"\n");
         ASSERT_TRUE(settings::loadSettings(nullptr));
-        EXPECT_EQ(current(), kDefaults) << "registry " << key << "=" << text;
+        EXPECT_EQ(current(), kDefaults) << "registry" << differencesFrom(kDefaults);
     }
     // A number stored with another type (a hand edit) is no value of ours.
     apply(kValueSets[0]);
     // A dword and a binary value are refused, although both are numbers a note could take.
     writeRegistry("\"LowNote\"=dword:00000030\n\"HighNote\"=hex:50\n");
     ASSERT_TRUE(settings::loadSettings(nullptr));
-    EXPECT_EQ(current(), kDefaults);
+    EXPECT_EQ(current(), kDefaults) << differencesFrom(kDefaults);
 }
 
 }  // namespace
